The alignment tests cannot check the smallest correction to the left or upwards. The expected value -1 in the table of typed millimetres means that the text is refused, so "-0.1", whose proper result is -1 tenth, has no possible row. Please cover that correction when it is read, converted to twips and taken off the offsets. Accepted and refused texts should be judged without a reserved number, and a lone plus sign and a number with two points should be among the refused. No test takes typed text through to new offsets either, so please cover that path too.

The table behind `millimetresAsTyped` uses one `int` column for two purposes. For most rows `tenths` is the expected result of `readTenthsOfMm`, but the value -1 means that the function must return no value. The comment above the column admits the consequence: "-0.1" has -1 as its proper result, so a row for it would need another marker. That text is the smallest move to the left or upwards that a clerk can type with one decimal, and the table has no way to express it.

The failure is easy to follow with that text. Suppose I simply give "-0.1" the expected value -1 in the present table. `readTenthsOfMm` should return an optional holding -1, so `read.has_value()` is true, while `tenths != -1` is false. The first `QCOMPARE` then fails although the function is right. Worse, if the function wrongly refused "-0.1", both sides would be false, the `if (read)` branch would be skipped, and the row would pass. The marker therefore reverses the verdict for exactly this input.

Choosing a different marker would make room for the row, but it would keep the same ambiguity in principle. Every later reader would have to work out again whether the new number can be a real result. The declaration of `readTenthsOfMm` promises a value for a number with one decimal at most and no value for anything else. These are two different expectations, and I would rather state them in two tests than encode one of them as a special case of the other.

I also consider a `std::optional<int>` column, with `std::nullopt` in the refused rows. It would be unambiguous, but `QTest` checks the streamed type against the column type, so the accepted rows would have to wrap their plain numbers as well. In addition, a failed comparison of two optionals would probably print less than a failed comparison of two integers. Separate tables keep plain `int` values where a number is expected and need no expected value at all where the text is refused.

So `millimetresAsTyped` keeps only the accepted texts. Its body requires a value with `QVERIFY(read.has_value())` and then compares `*read` with `tenths`. The order matters, because `QVERIFY` leaves the test function when it fails, so an empty optional is not dereferenced. The present code guards against that with an `if`; in the new body the preceding check does the same work, and the comment that explains the guard is no longer needed.

The refused texts move to `millimetresRefused`, which has the single column `typed` and asserts that `readTenthsOfMm(typed)` has no value. All eight present refusals go there with their names and texts unchanged, from "two decimals" to "too long", so no check is lost. A refused row now passes only if the result is empty, which is also what the present comparison demands of it. The difference is that the expectation no longer depends on a reserved number.

Since that table is now solely about refusals, I also give it two closely related texts. The present rows have a lone minus and a lone point but no lone plus, although a plus sign is accepted in front of a number. The comment next to the empty box already says that a lone sign has no value, so "+" belongs there. The text "1.2.3" has two points and is not a number with one decimal at most, so the declared contract refuses it too.

On the accepted side, "0.1" gives 1 and "-0.1" gives -1. Having both rows matters because the whole part is zero in each of them. A parser that took the sign from the integer value of the whole part would lose it in "-0.1", since minus zero is just zero as an integer. The row "minus point first" covers a related case, where the whole part is absent, but not the one where a zero is actually typed.

The same small correction should then be followed through the other steps. One tenth of a millimetre is 5.67 twips, so -1 tenth is -5.67 and rounds to -6. The twips table has 1 tenth giving 6, and its nearest negative neighbour is -3 tenths giving -17. A row for -1 tenth shows that the conversion treats the smallest step alike in both directions, rather than truncating it to -5.

For the offsets, `realigned` takes the distance off the old value, so a form printed one tenth too far left and too high must get larger offsets. From 0 and 0, moves of -1 and -1 tenth give 6 and 6. I leave the 99999 marker of `newOffsets` alone. `realigned` returns a value only within the bounds of -9999 and 9999, so 99999 can never be a real offset. The marker does not have the fault that -1 has in the first table, and replacing it would be change without gain.

What remains is the connection between the steps. The class comment says that the tests follow a correction through its three steps, yet each step is tested with its own literal inputs, and the result of reading a text is never handed to `realigned`. A mismatch of unit or sign between them could be hidden if both tables were changed separately. I therefore want `offsetsFromTypedText`, which reads two typed texts and passes the results to `realigned` with the old offsets 200 and 100. The class comment has to mention this table, and also that the reading step now has two tables.

The example values are worked out from the contract. With "2" to the right and "1.5" down, the readings are 20 and 15 tenths, which are 113 and 85 twips, so the offsets become 87 and 15. With "-0.1" and an empty second box, the readings are -1 and 0, and the offsets become 206 and 100. The row with "+0.5" and "-3.2" uses opposite signs: 28 twips come off 200 and 181 are added to 100, giving 172 and 281. That row would also expose the two directions being swapped.

Two empty boxes must leave 200 and 100 as they are, because an empty or blank text is a valid 0. The test body first requires both readings and then a moved pair, so a failure in reading is reported before the offsets are compared. Refusals and bounds stay out of this table, since the separate tests of those steps are the better place to judge them. Only test code changes, and every expected number follows from the declared rounding at 56.7 twips to the millimetre, so the functions under test should need no change.

@@ -9,7 +9,8 @@
 
 // Follows a correction through its three steps: the typed text to tenths of a millimetre, tenths
 // to twips, and twips taken off the old offsets. Each step has its own table, so a failing row
-// shows which one went wrong.
+// shows which one went wrong; the typed text has a second one for what is refused. The last
+// table goes all the way from typed text to new offsets.
 class TestAlignment : public QObject
 {
     Q_OBJECT
@@ -18,39 +19,52 @@
     void millimetresAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        // A row for "-0.1" would need another marker, as its proper value is -1 too.
-        QTest::addColumn<int>("tenths"); // -1 for no value
+        QTest::addColumn<int>("tenths");
         QTest::newRow("whole") << u"2"_s << 20;
         QTest::newRow("one decimal") << u"1.5"_s << 15;
         QTest::newRow("negative") << u"-3.2"_s << -32;
         QTest::newRow("plus sign") << u"+0.5"_s << 5;
         QTest::newRow("point first") << u".5"_s << 5;
         QTest::newRow("minus point first") << u"-.5"_s << -5;
+        // The whole part is 0 in both, so the sign must not be taken from its value.
+        QTest::newRow("a tenth") << u"0.1"_s << 1;
+        QTest::newRow("minus a tenth") << u"-0.1"_s << -1;
         QTest::newRow("point at the end") << u"4."_s << 40;
         QTest::newRow("blanks around") << u"  7.0 "_s << 70;
         // A box left empty is a valid 0, unlike a lone sign or point, which has no value.
         QTest::newRow("empty is no move") << QString() << 0;
         QTest::newRow("blanks only") << u"   "_s << 0;
-        // Refused, not rounded to a tenth.
-        QTest::newRow("two decimals") << u"1.25"_s << -1;
-        QTest::newRow("comma as the point") << u"1,5"_s << -1;
-        QTest::newRow("letters") << u"dua"_s << -1;
-        QTest::newRow("unit typed") << u"2mm"_s << -1;
-        QTest::newRow("point alone") << u"."_s << -1;
-        QTest::newRow("minus alone") << u"-"_s << -1;
-        QTest::newRow("blank inside") << u"1 .5"_s << -1;
-        QTest::newRow("too long") << u"12345"_s << -1;
     }
     void millimetresAsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(int, tenths);
         const auto read = readTenthsOfMm(typed);
-        QCOMPARE(read.has_value(), tenths != -1);
-        // An optional without a value must not be dereferenced; the comparison above has already
-        // judged that case.
-        if (read)
-            QCOMPARE(*read, tenths);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, tenths);
+    }
+
+    // Texts without a value. They have a table of their own, as any number put here to mark them
+    // could be taken for a reading.
+    void millimetresRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Refused, not rounded to a tenth.
+        QTest::newRow("two decimals") << u"1.25"_s;
+        QTest::newRow("comma as the point") << u"1,5"_s;
+        QTest::newRow("two points") << u"1.2.3"_s;
+        QTest::newRow("letters") << u"dua"_s;
+        QTest::newRow("unit typed") << u"2mm"_s;
+        QTest::newRow("point alone") << u"."_s;
+        QTest::newRow("minus alone") << u"-"_s;
+        QTest::newRow("plus alone") << u"+"_s;
+        QTest::newRow("blank inside") << u"1 .5"_s;
+        QTest::newRow("too long") << u"12345"_s;
+    }
+    void millimetresRefused()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!readTenthsOfMm(typed).has_value());
     }
 
     void twipsOfMillimetres_data()
@@ -70,6 +84,7 @@
         QTest::newRow("half rounds away from 0") << -50 << -284;
         QTest::newRow("-1 mm") << -10 << -57;
         QTest::newRow("-0.3 mm") << -3 << -17;    // -17.01
+        QTest::newRow("-0.1 mm") << -1 << -6;     // -5.67
         // Larger than any offset allowed: the conversion has no bounds of its own, realigned()
         // applies them.
         QTest::newRow("176.4 mm") << 1764 << 10002; // 10001.88
@@ -95,6 +110,7 @@
         // 20 tenths are 113 twips and 15 are 85, hence 200 - 113 = 87 and 100 - 85 = 15.
         QTest::newRow("right and below") << 200 << 100 << 20 << 15 << 87 << 15;
         QTest::newRow("left and above") << 0 << 0 << -10 << -5 << 57 << 28;
+        QTest::newRow("a tenth left and above") << 0 << 0 << -1 << -1 << 6 << 6;
         QTest::newRow("no move") << 120 << -40 << 0 << 0 << 120 << -40;
         QTest::newRow("only down") << 0 << 300 << 0 << 53 << 0 << -1; // 300.51 twips round to 301
         // 9942 + 57 is exactly 9999 and still allowed; the next row, one twip more, gives no
@@ -120,6 +136,36 @@
         if (moved)
             QCOMPARE(*moved, (Offsets{newKiri, newAtas}));
     }
+
+    // All steps together, from the two distances as typed: a sign or a unit that two steps
+    // understand differently shows here. The old offsets are 200 and 100 in every row.
+    void offsetsFromTypedText_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<int>("newKiri");
+        QTest::addColumn<int>("newAtas");
+        QTest::newRow("both empty") << QString() << u"  "_s << 200 << 100;
+        QTest::newRow("2 right, 1.5 below") << u"2"_s << u"1.5"_s << 87 << 15;
+        QTest::newRow("a tenth left") << u"-0.1"_s << QString() << 206 << 100;
+        QTest::newRow("a tenth above") << QString() << u"-0.1"_s << 200 << 106;
+        // 28 twips off kiri and 181 added to atas.
+        QTest::newRow("opposite signs") << u"+0.5"_s << u"-3.2"_s << 172 << 281;
+    }
+    void offsetsFromTypedText()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, down);
+        QFETCH(int, newKiri);
+        QFETCH(int, newAtas);
+        const auto tenthsRight = readTenthsOfMm(right);
+        const auto tenthsDown = readTenthsOfMm(down);
+        QVERIFY(tenthsRight.has_value());
+        QVERIFY(tenthsDown.has_value());
+        const auto moved = realigned({200, 100}, *tenthsRight, *tenthsDown);
+        QVERIFY(moved.has_value());
+        QCOMPARE(*moved, (Offsets{newKiri, newAtas}));
+    }
 };
 
 QTEST_MAIN(TestAlignment)
